In run mode 4 the fader takes whatever colour the random draw gives. That colour can be almost the same as the one already showing, almost grey, or close to the colour the lights have just left. The result is a fade that is over in a moment, or a lamp that hardly seems to change.

The fader should prefer new colours that stand clearly apart from grey, from the present colour and from the one before it, in proportion to the brightness. Colours stay random, and picking one must never hang, whatever the brightness.

At the end of each round, Run makes three calls to rand() % 255, passes the result to Target with the current brightness, and uses whatever comes back as the destination of the next fade. Nothing in Run compares that destination with the colour the lights are showing. The draw is random, but whether the next fade is worth watching is left to chance as well.

The cost shows in Fade. Each step moves every channel by at most one unit, so the widest channel gap decides how long the fade lasts. The comment there gives the scale: from 100, 100, 100 to 182, 0, 0 is 100 steps, about ten seconds. A target five units away is therefore reached in about half a second, and then another random colour follows at once.

Take brightness 100 with the lights on the opening grey, 100, 100, 100. A draw of 120, 130, 125 has three similar channels, and Target scales it to 95, 103, 99. Today that is accepted. The fade takes five steps and ends on something that still looks grey. Nothing is technically wrong with the result, but it is not what a mood lamp is for.

The same thing happens away from grey. Suppose the lights have faded from that grey to 182, 0, 0 and the next draw is 200, 20, 10. Target gives 181, 18, 9, which is a strong red, but the lights are already red. The widest gap is 18, so under two seconds pass and the colour has barely moved. A test for saturation alone would let this one through, so distance from the current colour has to count too.

There is a third case, going straight back. If the lights move from one colour to a second and the next target lies close to the first, the lamp swings between two colours. I want to remember where the last fade started and keep the new target away from that as well. One remembered colour is enough to prevent an immediate return. A longer history would make the choice tighter for little visible gain.

All three wishes can be expressed as one number. Spread is the highest channel minus the lowest, which is 0 for any grey, black or white. WidestGap is the largest channel difference between two colours, the same measure that sets the length of a fade. Contrast is the smallest of the spread and the two gaps, to the current colour and to the starting colour. A target with a good contrast is good on each count, and two candidates can be compared directly.

The required amount cannot be a fixed number. Target produces a colour of weighted length brightness, so at a low brightness all channels are small and a fixed gap of 50 could be out of reach. I ask for half the brightness instead, which follows the range of the channels. Since Target limits each channel to 255, I also cap the brightness at 255 for this purpose, so the requirement never goes above 127.

With brightness 100 the requirement is 50. The draw of 120, 130, 125 has spread 8 and gap 5, so its contrast is 5 and PickTarget draws again. The draw of 200, 20, 10 after red has a contrast of 18 and is passed over too. From the opening grey, a draw of 200, 100, 50 becomes 148, 74, 37, with spread 111 and widest gap 63. Its contrast is 63, so it is taken, and the fade lasts 63 steps, a little over six seconds.

Drawing again must not become an endless loop. At a very high brightness most draws reach the limit in all three channels and come out white, whose spread is 0, so enough contrast may not turn up for a long time. PickTarget therefore stops after kMaxDraws, which is 16, and uses the best candidate it has seen. That is also why the preference is not a guarantee, and the comments have to say so.

The other extreme needs no special case. At brightness 0 every target is black, the requirement is 0 and a contrast of 0 meets it, so the first draw is accepted and Fade goes on showing black one step at a time. A negative brightness gives a requirement of zero or less, so there too the first draw is used, as it is today. Because best starts at -1 and a contrast is at least 0, the first candidate is always stored and target is always set.

One arithmetic detail matters. The LimitChannel helper can return INT_MIN, and subtracting that from a colour in int can overflow. WidestGap and Spread therefore compute in long long. In practice the brightness probably never gets near that range, but the file already takes care with this limit, and the new measures should not weaken that.

I considered building the colour from a random hue on a colour wheel, which would always be saturated. It would abandon the present way of drawing, remove every softer mix, and still need a distance check against the current colour. Keeping the three calls to rand() in their order means a draw that is good enough gives the same colour as today. Target itself stays as it is, which matters because the effects test calls it directly with given draws. The choice belongs in a file-local helper, since it needs nothing from the object.

In Run, the starting colour is copied just before Fade, after any change to grey, so following a brightness change it is the new grey and not a colour of the old level. The brightness is still read anew when the target is picked. If it changed during the fade, the picked target is replaced by grey in the next round, so comparing against colours of the old brightness does no harm. The stop check after the pick keeps its place, and at most 16 short calculations come before it.

A test through Run can record the colours sent at brightness 100 with a fixed seed, and check that the first is grey and no channel moves by more than one unit per step. It should not demand a contrast of 50 from every target, because the last resort may fall short. Brightness 0 and a very large brightness are worth running as well, to pin down that picking always ends and that Fade still shows a colour when there is nothing to fade.

@@ -1,10 +1,13 @@
 /*
  * Fades all lights from one random colour to the next. Run picks a target and Fade walks the
  * current colour to it, with Show sending each step and setting the pace. The current colour
- * carries over between rounds, so each fade starts where the last one ended.
+ * carries over between rounds, so each fade starts where the last one ended. PickTarget draws the
+ * colours and prefers one that stands apart from grey, from the current colour and from the colour
+ * the last fade started at, so that a round brings a visible change.
  */
 #include "effects/Moodlamp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 
 namespace
 {
+const int kMaxDraws = 16; // random draws for one target before the best of them is used
+
 bool Same(const int* a, const int* b)
 {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -36,6 +41,56 @@
   if (value <= static_cast<float>(INT_MIN))
     return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The difference in the channel that differs most, which is also the number of steps a fade
+// between the two colours takes. Wider than int, since a channel may be INT_MIN.
+long long WidestGap(const int* a, const int* b)
+{
+  long long widest = 0;
+  for (int channel = 0; channel < 3; channel++)
+    widest = std::max(widest, std::abs(static_cast<long long>(a[channel]) - b[channel]));
+  return widest;
+}
+
+// The highest channel minus the lowest: 0 for black, white and any grey.
+long long Spread(const int* rgb)
+{
+  const auto range = std::minmax_element(rgb, rgb + 3);
+  return static_cast<long long>(*range.second) - *range.first;
+}
+
+// How clearly a target stands out: the smallest of its distances from grey, from the current
+// colour and from the colour the last fade started at.
+long long Contrast(const int* target, const int* current, const int* start)
+{
+  return std::min(Spread(target), std::min(WidestGap(target, current), WidestGap(target, start)));
+}
+
+// Draws random colours until one has a contrast of half the brightness. The channels grow with the
+// brightness up to their limit of 255, and so does what is asked for. At brightness 0 the first
+// draw will do. When kMaxDraws draws all fall short (at a very high brightness most of them are
+// white), the one with the most contrast is used.
+void PickTarget(int brightness, const int* current, const int* start, int* target)
+{
+  const int wanted = std::min(brightness, 255) / 2;
+  long long best   = -1; // below any contrast, so the first draw always sets target
+  for (int count = 0; count < kMaxDraws; count++)
+  {
+    int draw[3], candidate[3];
+    for (int channel = 0; channel < 3; channel++)
+      draw[channel] = rand() % 255;
+    CMoodlamp::Target(draw, brightness, candidate);
+
+    const long long contrast = Contrast(candidate, current, start);
+    if (contrast > best)
+    {
+      best = contrast;
+      std::copy(candidate, candidate + 3, target);
+    }
+    if (best >= wanted)
+      return;
+  }
 }
 } // namespace
 
@@ -87,16 +142,15 @@
       SetGrey(current, brightness);
       SetGrey(target, brightness);
     }
+    // Where this fade starts, kept so that the next target does not lead straight back to it.
+    int start[3];
+    std::copy(current, current + 3, start);
     if (!m_effect->m_stopflag)
       Fade(current, target);
 
-    int draw[3];
-    draw[0] = rand() % 255;
-    draw[1] = rand() % 255;
-    draw[2] = rand() % 255;
     // Takes the brightness anew, not the local copy. If it changed during the fade, the next round
     // replaces this target with grey.
-    Target(draw, gui->m_brightness.Get(), target);
+    PickTarget(gui->m_brightness.Get(), current, start, target);
     if (m_effect->m_stopflag)
       return false;
   }
@@ -116,7 +170,9 @@
   while (m_effect->GetMode() == 4 && !Same(current, target))
   {
     // The two comparisons give +1, -1 or 0, so a channel cannot overshoot. The widest gap sets the
-    // length: 100, 100, 100 to 182, 0, 0 takes 100 steps, about ten seconds.
+    // length: 100, 100, 100 to 182, 0, 0 takes 100 steps, about ten seconds. PickTarget asks for a
+    // gap of at least half the brightness, so at brightness 100 a fade takes 50 steps or more,
+    // unless all its draws fell short.
     for (int channel = 0; channel < 3; channel++)
       current[channel] += (current[channel] < target[channel]) - (current[channel] > target[channel]);
     Show(current);
